Reading matrix text for mode N does more work per byte than it needs to. Each cell, each blank and each character on a line already lost goes separately through the general byte handling. The buffer of the line under way also starts empty again after each kept row, although the first row has already shown how wide rows are. At the 3000 by 3000 limit that means millions of steps and thousands of avoidable allocations. Make the reading of long rows and lost lines cheaper. The matrix, messages, line numbers and outcomes must stay exactly as they are.

readNodfText passes takeBytes a lambda that calls takeByte for one byte, so the general handling runs once per byte of the file. A matrix at the limit has 3000 rows of 3000 cells, which is nine million cells, and blanks between the cells roughly double the bytes. Almost all of those bytes are a cell or a blank following another cell or blank, and they need only a comparison and perhaps a store.

The second cost is in keepRow. It moves s.line into s.rows and then clears it, so in practice the next line starts with no capacity and its vector grows step by step. Where the vector doubles its capacity, a row of 3000 cells takes 13 allocations, copies the cells over repeatedly and ends with room for 4096. Yet s.columns holds the width of the first completed row by then. Reserving that width after the clear gives a row of the usual width one allocation of the right size. If the file ends without ever setting the column count, s.columns is 0 and the reserve does nothing.

For the bytes, I keep takeByte as the only place that decides what a byte means and let a run follow it. takeRun hands c to takeByte and then, if reading continues and c is not a line end, moves at over the bytes that need no decision. takeBytes takes at by reference and increments it before it calls the lambda, so inside the call at is already on the next byte, and moving it forward is safe. Changing takeBytes itself would be the other route, but it is a shared template for the readers of matrix text, and this gain does not need that.

There are two kinds of run. On a line that is kept, storeCellRun stores cells and passes over blanks and tabs until it meets any other byte. On a line marked with skipLine, endOfLostLine looks only for LF, CR, Ctrl-Z or the end of the text, because nothing else there can change the result. Both return the position of the byte they stopped at without consuming it, so takeByte still handles line ends, foreign characters and the Ctrl-Z byte.

The line counter needs care. LineCounter ignores an LF directly after a CR, and any other byte clears that state. Once c has gone through takeByte the state should be clear, so the bytes of the run need no call of their own. Directly after a CR it is not clear. If a run started there, the text CR, 0, 1, LF would have its LF taken for the second half of a CR LF, and later line numbers in messages would be one too low. That is why takeRun starts no run after a line end.

The column limit is the other boundary. storeCellRun stops at a cell once column equals kMaxMatrixSide, so cell 3001 of a line goes to takeByte, which has to report and count it as before. Further cells on that line also arrive there one by one. That stretch gains little, but it keeps the truncation message and the counts in one place.

Take the line "0 1 1" with its LF, six bytes. Today that is six calls of takeByte. With runs, takeByte gets the 0, storeCellRun takes the next four bytes, and takeByte gets the LF: two calls, and the row is still 0, 1, 1. For "1x01" with its LF, today's five calls become three, for the 1, the x and the LF, and the line is still lost.

The console program, the R package and the web page all call readNodfText, and its signature and results stay the same. Tests should pin down the boundaries: a lone CR before a row ended by LF, followed by a lost line whose number is checked; a row of exactly 3000 cells and one of 3001; a Ctrl-Z byte inside a lost line; blanks before and after the cells; and a last row without a line end. The opening comment says that the reader goes one byte at a time, so it has to change too.

@@ -1,4 +1,5 @@
-// Reader of matrix text for mode N: one byte at a time into rows.
+// Reader of matrix text for mode N: runs of cells into rows, the rest of a
+// lost line passed over in one go, any other byte by itself.
 #include "formats/input/nodf_reader.h"
 
 #include <cstdint>
@@ -73,6 +74,8 @@
     s.cellsBeyondLimitOnLine = 0;
     s.rows.push_back(std::move(s.line));
     s.line.clear();
+    // The next row is most likely as wide as the first.
+    s.line.reserve(static_cast<std::size_t>(s.columns));
     s.column = 0;
     s.row++;
 }
@@ -164,6 +167,45 @@
     return ByteOutcome::Continue;
 }
 
+// Stores the cells from bytes[at] on, passing over the blanks among them,
+// up to any other byte or the first cell beyond the column limit. Returns
+// the position of the byte it stopped at, which is left to takeByte.
+std::size_t storeCellRun(ReaderState& s, std::string_view bytes, std::size_t at)
+{
+    int column = s.column;
+    for (; at < bytes.size(); at++) {
+        const char c = bytes[at];
+        if (c == ' ' || c == '\t')
+            continue;
+        if ((c != '0' && c != '1') || column == bravolin::kMaxMatrixSide)
+            break;
+        s.line.push_back(static_cast<std::uint8_t>(c - '0'));
+        column++;
+    }
+    s.column = column;
+    return at;
+}
+
+// Where a lost line ends, from bytes[at] on: at a line end, a Ctrl-Z byte
+// or the end of the text.
+std::size_t endOfLostLine(std::string_view bytes, std::size_t at)
+{
+    while (at < bytes.size() && bytes[at] != '\n' && bytes[at] != '\r' && bytes[at] != kEndOfFileMark)
+        at++;
+    return at;
+}
+
+// Takes the byte c and, with it, the run of bytes from at on that need no
+// handling of their own, moving at past them. No run starts after a line
+// end: the line counter must see the byte after a CR, whatever it is.
+ByteOutcome takeRun(ReaderState& s, std::string_view bytes, std::size_t& at, int c)
+{
+    const ByteOutcome outcome = takeByte(s, c);
+    if (outcome == ByteOutcome::Continue && c != '\n' && c != '\r')
+        at = s.skipLine ? endOfLostLine(bytes, at) : storeCellRun(s, bytes, at);
+    return outcome;
+}
+
 // The last line counts without a line end, but unlike a line closed by its
 // line end it never sets the column count. A row beyond the limit counts as
 // too many, whether a line end completes it or the file ends.
@@ -186,7 +228,8 @@
     bytes = withoutByteOrderMark(bytes);
     ReaderState s(name, say);
     std::size_t at = 0;
-    const ByteOutcome outcome = takeBytes<ByteOutcome>(bytes, at, s, [&s](int c) { return takeByte(s, c); });
+    const ByteOutcome outcome =
+        takeBytes<ByteOutcome>(bytes, at, s, [&s, bytes, &at](int c) { return takeRun(s, bytes, at, c); });
     if (outcome == ByteOutcome::RowLimit || !endFile(s)) {
         // The classic program's words, whatever the limit: scripts that read
         // the console match them.
